The comparison of a pointed run with the typed run it stands for misses some differences and misdescribes others. It looks at whether the game ended, but not at the exit status, a close request, a save that failed or a save made beside the progress file, so runs that part there count as equal. When only the resumed flag differs, it reports other letters, and a differing clue or progress file gets a vague message. Such runs should be told apart, and each of these reports should name what really differs, so that a failing pointer test can be trusted.

These tests rest on `difference`, which takes the outcome of a pointed run and of a typed run and returns either a description of where they part or an empty string. An empty string is the claim that the player could not tell the runs apart. The helper therefore has two duties: it must not stay silent when the runs differ, and what it says must be true. In its last three checks it falls short on both.

The silence starts in the host. When the run is over, `ended` receives a whole `platform::RunResult` and copies only `result.ended` into `Outcome`. The struct also carries `exit_status`, `closed`, `save_failure` and `saved_beside`, and all of these are dropped there. `difference` cannot compare what `Outcome` never held, so a run that ends with exit status 1 and one that ends with 0 are equal as far as it knows, provided the rest matches.

The wrong wording comes from joined conditions. The check on `resumed` and `letters` is one `if` with one message, built from `pointed.letters`. Suppose the pointed run has `resumed` false, the typed run has it true, and both hold the letters AB. The present code returns "other letters: AB", although the letters are exactly what agrees. Whoever reads that failure goes looking for a wrong cell, when the real difference is how the game was started.

The two neighbouring checks are less misleading but no more helpful. A different direction, a different Across clue and a different Down clue all give "another clue is current", with no number. A different end and a different progress file both give "another end or file", which names two causes and picks neither. The comparison of the current cell just above already names both values, so the natural repair is to bring the later checks up to that standard.

For the dropped information I keep the whole `platform::RunResult` in `Outcome` in place of the single `ended` flag. Adding four more members and copying them one by one would also work, but it would repeat the struct's layout in the test and leave the same trap for the next field. With the whole result stored, `ended` in the host becomes a plain assignment, and the only decision left is what to compare. The cost is that readers of the old flag now go through `result`, which concerns `difference` and the test of the not-saved box.

The comparison of ends goes into a small function of its own, `end_difference`, which `difference` calls after the letters and before the progress file. A defaulted equality is no option, because `RunResult` declares none and it belongs to the platform header. Equality would also be too strict, and it could not say which part differs. Separate checks give each part its own sentence.

The strictness matters for `save_failure` and `saved_beside`. Both hold strings: file names and a reason. The name of a game saved beside the progress file contains the local time, so two correct runs a second apart would disagree. A failure's reason is the system's text and may well mention something that belongs to one run's own temporary folder. I therefore compare only whether each of the two is present. That catches a pointed run that failed to save where the typed one saved, and it cannot make a test flaky. The comment above the function states this limit, so that nobody later tightens it by accident.

The order of the checks stays as it is: clue, then resumed and letters, then the end, then the file. The first difference found is still the one reported, so splitting the joined conditions makes no pair equal that was unequal before. It only sharpens the text, and the new end checks can only add differences. The pointed and typed runs in the existing tests should agree on these fields, because the pointer is turned into keys before the game sees anything and the game then takes the same path.

With the new checks, the example with equal letters AB returns "resumed no saved game", which is the actual difference. A pair whose only difference is exit status 1 against 0 returns "exit status 1, not 0", where the present code returns an empty string. A pair that differs only in the Down clue, 3 against 0, returns "on Down clue 3 of the list, not 0" instead of the bare remark about another clue. I say "of the list" because the index is a position among the clues and not the printed clue number.

The helper deserves a test of its own, since a comparison that is silent by mistake makes other tests pass. The test starts from two default outcomes, changes one thing in the pointed one and expects the exact sentence for it. It covers the unchanged pair, the direction, both clue indexes, the resumed flag, the letters, every compared part of the result and the progress file. No game has to run for this, so it is quick and does not depend on how the game behaves.

The test of the not-saved box also gains a direct check. Today it asks that the pointed run ended and that it matches the typed run, but both runs could lose the save failure together and still match. `RunResult` documents `save_failure` as set when the player answered Y and the game could not be saved, which is the situation this test sets up. Expecting it to be present pins down that the click closes the box without losing what the front end has to tell. I leave the reason's wording alone, because that belongs to the system.

One thing I deliberately leave out is comparing the keys of the two runs. A click on the title may stand for another key than the one typed in the matching script, and the player sees no difference between them. Making the keys part of `difference` would probably reject pairs that are meant to be equal. What the game showed, where it stands and how it ended are the right terms for this comparison.

@@ -50,7 +50,7 @@
   int down_index = 0;
   bool resumed = false;
   std::string letters;
-  bool ended = false;
+  platform::RunResult result;        // how the run ended, as the host was told
   std::optional<std::string> saved;  // the progress file at the end, if there is one
 };
 
@@ -71,7 +71,7 @@
     outcome_.keys.push_back(*key);
     return key;
   }
-  void ended(const platform::RunResult& result) override { outcome_.ended = result.ended; }
+  void ended(const platform::RunResult& result) override { outcome_.result = result; }
 
  private:
   InputQueue queue_;
@@ -129,6 +129,28 @@
   return play_inputs(in_order(parsed ? *parsed : KeyScript{}), start);
 }
 
+// Where the ends of the two runs part, or "". Of a save that failed, or went beside the progress
+// file, only that it happened counts: the names and reasons may hold the time or the run's folder.
+std::string end_difference(const platform::RunResult& pointed, const platform::RunResult& typed) {
+  if (pointed.ended != typed.ended) {
+    return pointed.ended ? "the game reached its end" : "the game did not reach its end";
+  }
+  if (pointed.exit_status != typed.exit_status) {
+    return "exit status " + std::to_string(pointed.exit_status) + ", not " +
+           std::to_string(typed.exit_status);
+  }
+  if (pointed.closed != typed.closed) {
+    return pointed.closed ? "ended on a close request" : "ended on no close request";
+  }
+  if (pointed.save_failure.has_value() != typed.save_failure.has_value()) {
+    return pointed.save_failure ? "the save failed" : "no save failed";
+  }
+  if (pointed.saved_beside.has_value() != typed.saved_beside.has_value()) {
+    return pointed.saved_beside ? "saved beside the progress file" : "saved nothing beside it";
+  }
+  return "";
+}
+
 // Where the two runs part, or "" when the player could not tell them apart.
 std::string difference(const Outcome& pointed, const Outcome& typed) {
   if (pointed.frames.size() != typed.frames.size()) {
@@ -147,14 +169,27 @@
     return "cursor on cell " + std::to_string(pointed.current_cell) + ", not " +
            std::to_string(typed.current_cell);
   }
-  if (pointed.direction != typed.direction || pointed.across_index != typed.across_index ||
-      pointed.down_index != typed.down_index) {
-    return "another clue is current";
-  }
-  if (pointed.resumed != typed.resumed || pointed.letters != typed.letters) {
-    return "other letters: " + pointed.letters;
-  }
-  if (pointed.ended != typed.ended || pointed.saved != typed.saved) return "another end or file";
+  if (pointed.direction != typed.direction) {
+    return pointed.direction == puzzle::Direction::across ? "Across is current, not Down"
+                                                          : "Down is current, not Across";
+  }
+  if (pointed.across_index != typed.across_index) {
+    return "on Across clue " + std::to_string(pointed.across_index) + " of the list, not " +
+           std::to_string(typed.across_index);
+  }
+  if (pointed.down_index != typed.down_index) {
+    return "on Down clue " + std::to_string(pointed.down_index) + " of the list, not " +
+           std::to_string(typed.down_index);
+  }
+  if (pointed.resumed != typed.resumed) {
+    return pointed.resumed ? "resumed a saved game" : "resumed no saved game";
+  }
+  if (pointed.letters != typed.letters) {
+    return "letters " + pointed.letters + ", not " + typed.letters;
+  }
+  const std::string end = end_difference(pointed.result, typed.result);
+  if (!end.empty()) return end;
+  if (pointed.saved != typed.saved) return "the progress file differs";
   return "";
 }
 
@@ -184,6 +219,30 @@
   return key.kind == HostKey::Kind::extended &&
          (key.code == scan::kUp || key.code == scan::kDown || key.code == scan::kLeft ||
           key.code == scan::kRight);
+}
+
+// Two runs that part in one thing alone are told apart, and by that thing.
+TEST(TwoRuns, TheDifferenceNamesWhatParts) {
+  const auto told = [](auto change) {
+    Outcome pointed;
+    change(pointed);
+    return difference(pointed, Outcome{});
+  };
+  EXPECT_EQ(told([](Outcome&) {}), "");
+  EXPECT_EQ(told([](Outcome& o) { o.direction = puzzle::Direction::down; }),
+            "Down is current, not Across");
+  EXPECT_EQ(told([](Outcome& o) { o.across_index = 2; }), "on Across clue 2 of the list, not 0");
+  EXPECT_EQ(told([](Outcome& o) { o.down_index = 3; }), "on Down clue 3 of the list, not 0");
+  EXPECT_EQ(told([](Outcome& o) { o.resumed = true; }), "resumed a saved game");
+  EXPECT_EQ(told([](Outcome& o) { o.letters = "A"; }), "letters A, not ");
+  EXPECT_EQ(told([](Outcome& o) { o.result.ended = true; }), "the game reached its end");
+  EXPECT_EQ(told([](Outcome& o) { o.result.exit_status = 1; }), "exit status 1, not 0");
+  EXPECT_EQ(told([](Outcome& o) { o.result.closed = true; }), "ended on a close request");
+  EXPECT_EQ(told([](Outcome& o) { o.result.save_failure = platform::RunResult::SaveFailure{}; }),
+            "the save failed");
+  EXPECT_EQ(told([](Outcome& o) { o.result.saved_beside = platform::RunResult::SavedBeside{}; }),
+            "saved beside the progress file");
+  EXPECT_EQ(told([](Outcome& o) { o.saved = "AB"; }), "the progress file differs");
 }
 
 // Every white cell clicked from a corner, the middle and the other corner of the grid.
@@ -291,7 +350,8 @@
   const Folder save_fails{{}, true};
   EXPECT_EQ(play("xq{Esc}y{Click 100,100}", save_fails).waiting_for, app::WaitingFor::not_saved);
   const Outcome pointed = play("xq{Esc}y{Click 470,210}", save_fails);
-  EXPECT_TRUE(pointed.ended);
+  EXPECT_TRUE(pointed.result.ended);
+  EXPECT_TRUE(pointed.result.save_failure.has_value());
   EXPECT_EQ(difference(pointed, play("xq{Esc}y{Enter}", save_fails)), "");
 }
 
